Cleaning up the temporary file when an atomic write fails is done by hand in two places. One is a catch-all handler that closes, unlinks and rethrows. The other is a rename branch that must save errno before it unlinks. Anyone adding a step after the file exists has to remember the same cleanup, and forgetting it leaves stray files beside the target. Removal on failure should follow from leaving the scope, in both the sibling writer and the atomic replacement. Error texts, exception types, file modes and the order of the disk operations must stay as they are.

Both functions that handle the temporary file spell out its removal by hand, each in its own form. In `write_temporary_sibling` a `try` block surrounds the work on the open descriptor, and a `catch (...)` closes the descriptor, unlinks the name and rethrows. In `write_file_atomically` the branch for a failed rename copies `errno` into a local, unlinks the temporary file and only then throws. Both are correct today, so this is about the idiom and not about a wrong result.

The awkwardness is that the obligation to remove the file is attached to individual failure points and not to the file itself. In `write_file_atomically` only the rename branch cleans up. If someone put another step that can throw between writing the sibling and renaming it, the temporary file would stay in the folder, and nothing in the code would hint at the omission. The saved `errno` is a side effect of the same arrangement: it exists only because `unlink` runs before the error is reported.

The descriptor already shows the better model, because `FileDescriptor` closes itself on destruction. I want the name on disk to have an owner of the same kind. A small class in the anonymous namespace, `TemporaryFile`, holds the path, unlinks it in its destructor and offers `release()` for the moment when the file should outlive the object. After `release()` the held path is empty, and the destructor does nothing for an empty path.

I considered a general scope guard that takes a lambda, but both uses do exactly one thing, namely unlink one path. A named type says that directly and needs no template. I also considered leaving the `catch (...)` alone and changing only the rename branch. That would keep two idioms for one obligation a few lines apart, which is the part that makes the present code harder to extend.

The moment at which the owner takes over the name matters. While a name is still being tried, it may belong to a file that somebody else created, and `EEXIST` means precisely that. If `TemporaryFile` held the name at that stage, running out of attempts would delete a stranger's file. I therefore construct it only after the `!fd.valid()` check has passed, when the exclusive open is known to have succeeded. The path is moved into it and not copied, so no allocation can fail between creating the file and owning it.

The order of close and unlink needs some care as well. The present handler closes the descriptor first and unlinks afterwards. If I simply declared the new object after `fd` in the same function, reverse destruction would unlink first. Local Linux file systems accept that, but network file systems may keep a renamed placeholder while a descriptor is open, so I prefer to keep the current order. Moving the steps on the open file into `fill_and_close`, which takes the `FileDescriptor` by value, achieves this. An exception destroys that parameter while the function unwinds, and the `TemporaryFile` in the caller is destroyed later.

The steps in `fill_and_close` are those of the present `try` block, in the same sequence: `fchmod` when `bits` is `ModeBits::EXACT`, then `write_all`, `fsync` and the explicit `close`. The explicit `close` has to stay, because the destructor cannot report an error and some file systems announce a failed write only there. The two comments' worth of explanation about umask and close moves along with the code it explains, and the Spanish messages are untouched.

Take a failing `fsync` as an example, with the temporary path `/data/.notes-0123456789abcdef.tmp` and `errno` equal to `EIO`. Under the present lines `throw_write_error` builds "No se pudo asegurar en disco el archivo", followed by that path and the text for `EIO`. The handler then closes, unlinks and rethrows. Under the new lines the same call builds the same message, the `fd` parameter closes the file during unwinding, and the destructor of `file` unlinks the path. The caller receives the same exception and finds the same empty spot in the folder.

For the rename, take a target `/data/notes.json` that is actually an existing folder, so that `rename` fails with `EISDIR`. Today `error` stores `EISDIR`, `unlink` removes the sibling, and the exception says "No se pudo reemplazar el archivo /data/notes.json: " plus the system's text. In the new form `errno` goes straight into `throw_write_error`, because nothing runs between the failed `rename` and the report. The unlink happens afterwards, during unwinding, when the message is already built and a changed `errno` can no longer affect it.

On the successful path, `write_temporary_sibling` returns `file.release()`, so the caller gets the path and the file remains. That is essential, since the JSON store and the database backup call this function directly and probably do their own rename. In `write_file_atomically` I call `release()` right after the rename and before `sync_folder`. Without it the destructor would try to unlink a name that no longer exists. That would normally be harmless, but it would be a needless system call on a name this function has given up.

One difference is worth knowing. A `catch (...)` counts as a handler, so today the file is removed even if the rethrown exception is never caught further up. When no handler exists at all, C++ lets the implementation call `std::terminate` without unwinding, and then the destructor would not run. The program is terminating at that point anyway, and the callers are probably all beneath some handler, so I accept this, though it should be checked for the updater's entry point.

Nothing changes for callers: both signatures stay, and the new class and function have internal linkage. Copying `TemporaryFile` is deleted, because two owners of one path would unlink it twice, and declaring the deleted copy operations also suppresses the implicit moves. The only new header is `<utility>`, for `std::move` and `std::exchange`.

A test should pin down the folder's contents after each outcome and not only the exception. Replacing a target that is a folder should throw `OsError` and leave no extra entry beside it. A write that fails halfway can be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and it should likewise leave no sibling and an unchanged target. A successful `write_temporary_sibling` should leave its file in place after returning, which would catch a forgotten `release()`. A successful replacement should leave only the target with the new content.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,36 @@
 
 namespace {
 
+// Owns the name of a temporary file: removes the file on destruction unless the name was released.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(std::filesystem::path file)
+        : m_path(std::move(file))
+    {}
+    ~TemporaryFile()
+    {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const
+    {
+        return m_path;
+    }
+    // Gives the name up, so the file stays when this object goes.
+    std::filesystem::path release()
+    {
+        return std::exchange(m_path, {});
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Callers tell a refused access apart (a read-only folder, a file held by another account).
 [[noreturn]] void throw_write_error(const std::string& what, const std::filesystem::path& path, int error)
 {
@@ -29,6 +60,28 @@
         throw domain::PermissionError(message);
     }
     throw domain::OsError(message);
+}
+
+// Takes the descriptor by value, so an error closes the file before the caller removes it.
+void fill_and_close(FileDescriptor fd,
+                    std::string_view content,
+                    unsigned mode,
+                    ModeBits bits,
+                    const std::filesystem::path& path)
+{
+    // The umask has already cut the mode given to open. With mode 0660 and umask 022 the file
+    // starts as 0640, and fchmod makes it 0660.
+    if (bits == ModeBits::EXACT && ::fchmod(fd.get(), mode) != 0) {
+        throw_write_error("No se pudieron fijar los permisos de", path, errno);
+    }
+    write_all(fd.get(), content, path);
+    if (::fsync(fd.get()) != 0) {
+        throw_write_error("No se pudo asegurar en disco el archivo", path, errno);
+    }
+    // Closed by hand because some file systems report a failed write only at close.
+    if (const int error = fd.close(); error != 0) {
+        throw_write_error("No se pudo cerrar el archivo", path, error);
+    }
 }
 
 } // namespace
@@ -88,26 +141,10 @@
     if (!fd.valid()) {
         throw_write_error("No se pudo crear el archivo temporal", temporary, EEXIST);
     }
-    try {
-        // The umask has already cut the mode given to open. With mode 0660 and umask 022 the file
-        // starts as 0640, and fchmod makes it 0660.
-        if (bits == ModeBits::EXACT && ::fchmod(fd.get(), mode) != 0) {
-            throw_write_error("No se pudieron fijar los permisos de", temporary, errno);
-        }
-        write_all(fd.get(), content, temporary);
-        if (::fsync(fd.get()) != 0) {
-            throw_write_error("No se pudo asegurar en disco el archivo", temporary, errno);
-        }
-        // Closed by hand because some file systems report a failed write only at close.
-        if (const int error = fd.close(); error != 0) {
-            throw_write_error("No se pudo cerrar el archivo", temporary, error);
-        }
-    } catch (...) {
-        fd.close();
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    return temporary;
+    // Owned only from here on: before the open succeeds, the name may be another process's file.
+    TemporaryFile file(std::move(temporary));
+    fill_and_close(std::move(fd), content, mode, bits, file.path());
+    return file.release();
 }
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view content, unsigned mode)
@@ -117,13 +154,12 @@
     const std::filesystem::path absolute = std::filesystem::absolute(target);
     const std::filesystem::path folder = absolute.parent_path();
     create_private_directories(folder);
-    const std::filesystem::path temporary = write_temporary_sibling(absolute, content, mode);
-    if (::rename(temporary.c_str(), absolute.c_str()) != 0) {
-        // Saved because unlink may overwrite errno.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw_write_error("No se pudo reemplazar el archivo", absolute, error);
+    TemporaryFile temporary(write_temporary_sibling(absolute, content, mode));
+    if (::rename(temporary.path().c_str(), absolute.c_str()) != 0) {
+        throw_write_error("No se pudo reemplazar el archivo", absolute, errno);
     }
+    // The file now bears the target's name, so there is nothing left to remove.
+    temporary.release();
     // The rename is a change to the folder, which must reach the disk too for the new name to
     // survive a power loss.
     sync_folder(folder);
